When a blast reaches several colliders of one character, the first unblocked collider that the physics query returns decides the damage and direction, even if another exposed part is closer. The same explosion can therefore hurt a character more or less for no visible reason. A character should be hurt through its nearest unblocked collider. It is fine if targets in range are then handled from nearest to farthest.

Process copies the result of OverlapSphere into a vector of references and walks it in exactly that order. OnEntity hurts a character once per blast, and the comment above it admits the consequence: the first unblocked collider decides damage and direction, even if a later one is nearer. Nothing in these lines orders the vector, so the part that counts depends on the query. Since Explosion promises a linear fall-off to each collider's nearest point, an arbitrary choice of part becomes an arbitrary amount of damage.

Take a blast with the default ExplosionRange of 10 and MaxDamage of 100, and a character with one part 6 units from the centre and another 3 units away, both in the open. If the query returns the far part first, the present loop hits the character through it for 40 damage, and the near part is then skipped because the character has already been hurt. With the vector sorted, the squared distances are 36 and 9, so the part 3 units away comes first and the damage is 70. If that near part is behind cover, it does not count, and the far part still gives 40.

I sort the colliders before the loop instead of collecting the best candidate per character and applying the hits afterwards. A second pass would need its own record of target point, direction, force and damage for each character, whereas the existing loop fills the working fields for one collider at a time and OnEntity reads them from there. Sorting leaves that arrangement alone, and "first unblocked" simply comes to mean "nearest unblocked". The sort key is the squared distance to ClosestPointOnBounds, because the fall-off is measured to a collider's nearest point; the squared value gives the same order without a square root.

The key is computed once, before any hit lands, so an object that moves during the loop keeps its place in the order. The references stay, because a death may still destroy a collider that is waiting its turn, and the null check after Get remains necessary. Colliders whose bounds contain the centre all have distance 0, so I use stable_sort to keep such ties in query order. The order across different targets changes too: a near prop or character now reacts before a far one. That suits a blast, but anything that relies on the old sequence would notice it. The comment above OnEntity becomes false and has to change with the loop.

A test should place two parts of one character at different distances, with the far one returned first by the query, and expect a single hit with the near part's damage and direction. A second case should put only the near part behind a blocker and expect the far part's values. A character with a single collider should get the same damage as today.

@@ -82,11 +82,23 @@
     explodedEntities.reserve(kReservedEntities);
     const engine::Vector3 centre = GetTransform()->Position();
     // Held by reference: a death during the loop may hand objects back to the pool or destroy them.
-    std::vector<engine::Ref<engine::Collider>> colliders;
+    struct InRange {
+        engine::Ref<engine::Collider> collider;
+        // From the centre to the nearest point of the bounds, as it was before the first hit.
+        float sqrDistance;
+    };
+    std::vector<InRange> colliders;
     for (engine::Collider* c : engine::Physics::OverlapSphere(centre, ExplosionRange, AffectedLayerMask))
-        colliders.emplace_back(c);
-    for (const engine::Ref<engine::Collider>& ref : colliders) {
-        engine::Collider* c = ref.Get();
+        colliders.push_back({c, (c->ClosestPointOnBounds(centre) - centre).SqrMagnitude()});
+    // Nearest first, because a character is hurt only through the first unblocked collider that the
+    // loop meets. With parts 6 and 3 away, the one at 3 has to come first, whatever order the query
+    // gave. The sort is stable, so colliders at the same distance, such as several whose bounds
+    // contain the centre, stay in the order of the query.
+    std::stable_sort(colliders.begin(), colliders.end(), [](const InRange& a, const InRange& b) {
+        return a.sqrDistance < b.sqrDistance;
+    });
+    for (const InRange& inRange : colliders) {
+        engine::Collider* c = inRange.collider.Get();
         // An earlier hit in this loop may have destroyed the collider, in which case the reference
         // reads null.
         if (!c || (!ignored.empty() && Below(c->GetTransform(), ignored))) continue;
@@ -134,8 +146,9 @@
 }
 
 // Hurts the entity once and then, if ChangeHumanOnRagdoll is set, throws it according to its kind.
-// The first unblocked collider in the loop decides damage and direction, even if a later one is
-// nearer.
+// The first unblocked collider in the loop decides damage and direction. Process goes from the
+// nearest collider to the farthest, so that is the character's nearest part in the open; a nearer
+// part behind cover does not count.
 void Explosion::OnEntity(HitEntity* entity) {
     if (!entity->IsActiveAndEnabled()) return;
     // One blast hurts a character once, whether it meets its body or one of its parts first.
